When the game sets a target frame rate, the window loop runs slower than asked. Each frame is timed from the moment the previous one really started, so every late wake-up lengthens the interval for good, and the plain thread sleep usually wakes late. At 60 frames a second, one millisecond of lateness costs more than three frames a second. The asked rate should hold on average, without a burst of frames after a long stall. When the driver refuses vertical sync, the fallback should be exactly 60 divided by the sync count, including counts above 60, which currently run unlimited. Idle and minimised waits should stay as they are.

The loop paces a frame by asking `_policy.After(now, interval, clock())` for the next start, where `now` is the clock reading taken when the current frame began. It then calls `_options.waitUntil` once and goes round again. The next `now` is whatever the clock says after that wait, so any lateness becomes part of the base for the following frame. Nothing ever subtracts it again.

With numbers, take a target of 60, so `interval` is about 16.667 ms, and a wait that always ends 1 ms late. Today the first frame starts at 0, the second at 17.667 and the third at 35.333. The gap is 17.667 ms each time, which is about 56.6 frames a second. The game asked for 60 and has no way to see why it does not get it.

There are two causes, and they deserve separate treatment. One is that the schedule forgets when a frame was due. The other is that `WaitOnTheThread` passes the whole remaining time to `sleep_for`, which only promises to sleep at least that long. Fixing the first makes the average right but leaves jitter in individual frames. Fixing the second reduces the lateness but can never rule it out.

For the schedule I add a small `FrameSchedule` class that remembers the time a waited-for frame was due. When the frame starts a little after that, the wait that follows is counted from the due time instead of from the actual start. In the example above, the second frame still starts at 17.667, but the third is due at 33.333 and starts at 34.333. The gap between those two is 16.667 ms, so the rate stays at 60 although each wait is still 1 ms late.

The carry needs a bound. If the process is suspended or pre-empted in the middle of a wait, counting from an old due time would ask for several frames with no gap between them. I accept lateness only up to half of the interval just waited for, about 8.333 ms at 60 frames a second. A frame that starts 10 ms late, at 26.667, is therefore counted from 26.667 and the next one is due at 43.333, as it is today. Because of the same bound, the next due time is always at least half an interval after the late start.

I carry lateness only from a wait that really took place and that events could not end. If `step` overruns the interval, no wait happens and the following frame counts from its own start, so a slow game is not pushed to catch up. An idle wait, marked by `wakeOnEvents`, also leaves the schedule alone. A frame brought forward by input is answered at once and the pace after it begins from that frame, which is what the comment above the wait promises.

The delta given to the game must not change its meaning. `dt` remains the difference between two real clock readings, `now - last`, and only the base passed to `After` moves. If I had moved `now` itself back to the due time, the game would be stepped with times at which no frame started, and the next delta would have to make up the difference. Keeping the two values apart avoids that.

For the sleep I add `PreciseSleeper`. It sleeps until shortly before the deadline and yields through the remainder. With 10 ms left and a margin of 1 ms, it asks the system for 9 ms. If the thread wakes at 9.3 ms, it yields for the last 0.7 ms and returns close to 10 ms, where the present code would ask for 10 ms and return at about 10.3 ms.

A fixed margin would be either too small on a machine with coarse timers or wasteful on one with good timers. The margin therefore follows what the sleeps do: it becomes one and a half times the latest lateness when that is larger, and otherwise shrinks by five per cent per sleep. It stays between 0.2 ms and 2 ms. The upper limit matters because yielding keeps a core busy: at 60 frames a second it is at most 2 ms of each 16.667 ms. Where the timer is later than that, the schedule absorbs the rest within its bound.

The sleeper measures its deadline on the steady clock and not on the loop's own clock. The options allow a test to supply `clock` without supplying `waitUntil`, and such a clock may stand still while the thread waits. Yielding until that clock moved would then hang forever. The remaining time is read once from the supplied clock, as now, and the steady clock always reaches the resulting deadline.

The branch that waits on the event queue keeps its `SDL_WaitEventTimeout` call and its rounding up to whole milliseconds. It serves idle and minimised windows, where a millisecond does not matter and yielding would only burn power. After a minimised window comes back I also clear the schedule next to the existing reset of `last`, so a due time from before the pause cannot influence the first visible frame.

The interval calculation has a related error. When the driver refuses vertical sync and no target rate is set, the rate is `FALLBACK_FRAME_RATE / vsync` in integer arithmetic. A count of 7 gives 8 frames a second where 60 / 7 is about 8.57, and a count of 61 gives 0, which the next line reads as no limit at all. Computing the interval directly as `vsync / 60` seconds gives about 0.117 s and 1.017 s for those counts. Counts 1 and 2 keep 1/60 and 1/30 of a second, so the usual settings are unaffected. A working swap still yields an interval of 0, and a positive target rate is still used when the swap does not wait.

I considered putting the due time into `FramePolicy`, since it already computes the wait. However, its contract is to answer from the times it is given, and that is enough here: passing it a different frame start is all the schedule needs. The state lives in `Run` as a local and in the wait function's own capture, so no class gains a member and no declaration has to change.

The existing options for a custom clock and wait make this testable. With a wait that lands exactly on `until`, the carried lateness is zero and every start time should equal today's. With one that overshoots by 1 ms at 60 frames a second, the starts should stay 16.667 ms apart after the first late one, and the `until` passed in should advance by exactly one interval. A single 10 ms overshoot should restart the count from the late frame. I would also check that input during an idle wait still starts a frame immediately and that `dt` always equals the real gap.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -26,6 +27,13 @@
 constexpr int FALLBACK_FRAME_RATE = 60;
 // How long a minimised window sleeps between looks at its events.
 constexpr double MINIMISED_WAIT = 0.1;
+// A frame that starts late by up to this part of its interval does not delay the ones after it;
+// after a longer stall the pace begins anew, so that no burst of frames follows.
+constexpr double CARRIED_LATENESS = 0.5;
+// The end of a sleep that is yielded through instead, in seconds: it follows how late the
+// system wakes the thread, between these bounds (the upper one limits the busy time).
+constexpr double SHORTEST_YIELD = 0.0002;
+constexpr double LONGEST_YIELD = 0.002;
 
 // Events of a player at the window: they keep it out of its idle pace.
 bool IsPlayerInput(Uint32 type) {
@@ -46,13 +54,74 @@
     }
 }
 
-void WaitOnTheThread(const std::function<double()>& clock, double until, bool orWindowEvent) {
+// Sleeps for a time more exactly than the system does: the thread sleeps until shortly before the
+// end and yields through the rest. It measures on the steady clock, which always goes on, whatever
+// clock the loop was given.
+class PreciseSleeper {
+public:
+    void Sleep(double seconds) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const SteadyClock::time_point end =
+            start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        const double asked = seconds - _margin;
+        if (asked > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            NoteLateness(Seconds(SteadyClock::now() - start) - asked);
+        }
+        while (SteadyClock::now() < end) std::this_thread::yield();
+    }
+
+private:
+    // A late wake-up widens the margin at once; punctual ones narrow it slowly.
+    void NoteLateness(double late) {
+        _margin = std::clamp(std::max(late * 1.5, _margin * 0.95), SHORTEST_YIELD, LONGEST_YIELD);
+    }
+
+    double _margin = 0.001;
+};
+
+// Remembers when a frame was due, so that a wait that ended a little late is made up for by the
+// next one: the frames keep the asked rate on average instead of adding up every lateness.
+class FrameSchedule {
+public:
+    // The loop waited for the frame due at `due`; the frame before it was counted from `start`.
+    void WaitedFor(double due, double start) {
+        _due = due;
+        _mostLate = (due - start) * CARRIED_LATENESS;
+        _waited = true;
+    }
+    // The next frame counts from its own start (the window was away).
+    void Restart() { _waited = false; }
+    // A frame starts at `now`: the time that the wait after it is counted from.
+    double Begin(double now) {
+        const double late = now - _due;
+        const bool carry = _waited && late > 0 && late <= _mostLate;
+        _waited = false;
+        return carry ? _due : now;
+    }
+
+private:
+    double _due = 0;
+    double _mostLate = 0;
+    bool _waited = false;
+};
+
+// The seconds between frame starts that the loop itself has to keep; 0: none.
+double FrameInterval(int vsync, bool swapWaits) {
+    if (vsync > 0 && swapWaits) return 0;  // the swap already waited
+    const int fps = Application::targetFrameRate();
+    if (fps > 0) return 1.0 / fps;
+    return vsync > 0 ? static_cast<double>(vsync) / FALLBACK_FRAME_RATE : 0;
+}
+
+void WaitOnTheThread(PreciseSleeper& sleeper, const std::function<double()>& clock, double until,
+                     bool orWindowEvent) {
     double left = until - clock();
     if (left <= 0) return;
     if (orWindowEvent) {
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(left * 1000)));
     } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        sleeper.Sleep(left);
     }
 }
 }  // namespace
@@ -130,14 +199,16 @@
     // Both come from the options so that a test can run the loop on a clock of its own.
     if (!_options.clock) _options.clock = [start = SteadyClock::now()] { return Seconds(SteadyClock::now() - start); };
     if (!_options.waitUntil) {
-        _options.waitUntil = [clock = _options.clock](double until, bool orWindowEvent) {
-            WaitOnTheThread(clock, until, orWindowEvent);
+        _options.waitUntil = [clock = _options.clock, sleeper = PreciseSleeper()](double until,
+                                                                                  bool orWindowEvent) mutable {
+            WaitOnTheThread(sleeper, clock, until, orWindowEvent);
         };
     }
     const std::function<double()>& clock = _options.clock;
     _world.GetClock().SetRealTimeSource(clock);
     _policy = FramePolicy(_options.idle, clock());
 
+    FrameSchedule schedule;
     double last = clock();
     while (PumpEvents()) {
         if (_policy.IsHidden()) {
@@ -151,6 +222,7 @@
             }
             _world.SetRendering(true);
             last = clock();
+            schedule.Restart();
             continue;
         }
 
@@ -162,20 +234,24 @@
         double now = clock();
         auto dt = static_cast<float>(now - last);
         last = now;
+        // The game is stepped with the real time; only the pacing counts from the due time.
+        const double countedFrom = schedule.Begin(now);
         step(dt);
         _window.Swap();
 
-        int fps = Application::targetFrameRate();
-        if (vsync > 0 && _swapIntervalWorks) fps = 0;  // the swap already waited
-        if (vsync > 0 && !_swapIntervalWorks && fps <= 0) fps = FALLBACK_FRAME_RATE / vsync;
-        const double interval = fps > 0 ? 1.0 / fps : 0;
+        const double interval = FrameInterval(vsync, _swapIntervalWorks);
         // An idle wait is long; input ends it, so that the next frame answers the player at once
-        // and the frames after it are at the game's pace again.
-        FramePolicy::Wait wait = _policy.After(now, interval, clock());
+        // and the frames after it are at the game's pace again. Only a wait at the game's own pace
+        // goes into the schedule.
+        FramePolicy::Wait wait = _policy.After(countedFrom, interval, clock());
         while (wait.until > clock()) {
             _options.waitUntil(wait.until, wait.wakeOnEvents);
-            if (!wait.wakeOnEvents || !PumpEvents() || _policy.IsHidden()) break;
-            wait = _policy.After(now, interval, clock());
+            if (!wait.wakeOnEvents) {
+                schedule.WaitedFor(wait.until, countedFrom);
+                break;
+            }
+            if (!PumpEvents() || _policy.IsHidden()) break;
+            wait = _policy.After(countedFrom, interval, clock());
         }
     }
     return 0;
